The silent-instrument test follows the wait on the status bar only as far as the loss of the instrument. Nothing here covers an instrument that falls silent and answers again while the serial link is still waiting, the way a cable does when it is put back in time. Please cover that case. The wait should be named with the wait pointer on, then both should go, no box should appear, and the run should keep taking readings. Also make the loss case confirm that the status bar was actually repainted without the wait text, since a stale notice would mislead the user.

The comment at the top of the file describes one story: the window says what it waits for, a click made in that time is dropped, and after the loss boxes the program is as after any lost instrument. That is the bad ending. The other ending, where the instrument answers while the link is still asking, is the one a user hopes for, and the comment does not mention it. If the wait text or the wait pointer stayed on after a late answer, or if a short silence cost the run, a test that always goes on to the loss would not notice.

I know from the rest of the program that one ask of a silent instrument lasts ten seconds and that the wait is named after about one second, so there is a window in which the answer can still come in time. The fixture's base class already has ContinueTcsim, which sends SIGCONT to the suspended process and returns once it goes on. The case therefore needs no new machinery on the instrument's side.

The moment to resume matters. A fixed sleep after SilenceTcsim cannot work from the test body, because the window's thread is probably held inside the link's call while it waits. A sleep in a second thread would have to guess when the wait is named. The onFirstWait callback fires at the first paint that names the wait, so calling ContinueTcsim there guarantees that the user has been told about the wait and leaves the link most of its time to receive the answer. The request should still be in the terminal when tcsim goes on, so I expect the same ask to be answered.

The loss case has a smaller weakness as well. After the boxes it compares currentMessage() with an empty string, which is what the status bar holds and not what it last painted. I want a question that StatusBarPaints can answer from its recorded paints, so I add WaitOver: it is true when some paint named the wait and the latest paint has an empty message. With recorded messages "", kWaitText, "" it gives true. With "", kWaitText it gives false, even if currentMessage() is already empty, and that is the stale notice the present comparison lets through. With no paints at all FirstWait() returns nullptr, so the && stops before paints.back() is reached on an empty vector.

The new case begins a run, waits for two readings so that the silence falls inside a working run, and then suspends tcsim. It waits until WaitOver() holds and there is no override cursor. I put both conditions into the wait because a busy machine could name another wait for a moment, and the test should settle on a quiet state before it checks. The 60 seconds are only a ceiling.

It then checks the first named wait: the text equals kWaitText, the wait pointer was on and no box had been shown. I read that Paint before the event loop runs again, because FirstWait() returns a pointer into a vector that later paints may reallocate. After that it notes the reading count and waits for it to grow. If the count is 3 when the wait ends, a count of 4 passes and a count that stays at 3 fails after 300 seconds. The poll timer must still be enabled, head 0 must still be running its protocol, and the list of boxes must be empty.

I leave the user's click out of this case. On a real X display the click comes from xdotool in another thread, and with the instrument resumed at once it could arrive after the wait has ended, when the program is right to act on it. Dropped clicks belong to the loss case, where the silence lasts.

The steps that begin the run are repeated in the new test instead of being moved into a fixture helper. A helper would rewrite the opening of the loss test for no gain in what is checked, and the new case does not need the Run-Time Central window. The new test ends while its run is still on, which relies on ShellProgram being safe to destroy at that point; that is probably so, but it should be confirmed when the test is first run.

@@ -2,7 +2,8 @@
 // during a run of the program: its terminal stays open and answers nothing, as an
 // instrument whose cable is pulled. While the serial link waits for it the window
 // says what it waits for, and a click made in that time is dropped; after the loss
-// boxes the program is as after any lost instrument.
+// boxes the program is as after any lost instrument. An instrument that answers again
+// while the link still waits ends the wait, and the run goes on.
 #include "ShellProgram.h"
 #include "killed_program.h"
 
@@ -53,6 +54,9 @@
     std::vector<Paint> paints;
     // Called at the first paint that names the wait, as the user sees it.
     std::function<void()> onFirstWait;
+
+    // The wait was named, and the bar as last painted no longer names it.
+    bool WaitOver() const { return FirstWait() != nullptr && paints.back().message.empty(); }
 
     const Paint* FirstWait() const {
         for (const Paint& p : paints)
@@ -188,6 +192,7 @@
     ASSERT_NE(panel3, nullptr);
     EXPECT_EQ(panel3->text().toStdString(), "Run State: Unknown");
     EXPECT_EQ(program.MainView().statusBar()->currentMessage().toStdString(), "");
+    EXPECT_TRUE(watch.WaitOver()) << "the status bar was last painted with the wait";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The click made during the wait was not acted on, then or after (the loss
@@ -199,4 +204,40 @@
     EXPECT_TRUE(program.Module("frmLibrary")->IsVisible());
 }
 
+// The instrument going on as soon as the window names the wait, as a cable put back
+// in time: the link's ask is answered and nothing is lost.
+TEST_F(SilentInstrument, AnInstrumentThatAnswersAgainInTimeEndsTheWaitAndTheRunGoesOn) {
+    shell::ui::ShellProgram program;
+    Start(program, true, true);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteRunDocuments();
+    RunFromTheLibrary(program, std::string(kName) + ".psm", std::string(kName) + ".tmo");
+    ClickBeginRun(program, UserFile(std::string(kName) + ".odm"));
+    ASSERT_FALSE(HasFatalFailure());
+    analysis::DataAnalyst& analyst = program.App().Analyst();
+    WaitFor([&] { return analyst.QueryODMasterRecQCDataCount(0) >= 2; }, 300);
+    ASSERT_GE(analyst.QueryODMasterRecQCDataCount(0), 2) << Shown();
+
+    StatusBarPaints watch(*program.MainView().statusBar(), std::chrono::steady_clock::now(),
+                          [&] { return ui.ui.boxes.size(); });
+    watch.onFirstWait = [&] { ContinueTcsim(); };
+    SilenceTcsim();
+    WaitFor([&] { return watch.WaitOver() && QGuiApplication::overrideCursor() == nullptr; }, 60);
+    const Paint* first = watch.FirstWait();
+    ASSERT_NE(first, nullptr) << "the status bar never named the wait";
+    EXPECT_EQ(first->message, kWaitText);
+    EXPECT_TRUE(first->waitPointer);
+    EXPECT_EQ(first->boxes, 0u);
+    EXPECT_TRUE(watch.WaitOver());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The run goes on: further readings, and no box.
+    const auto taken = analyst.QueryODMasterRecQCDataCount(0);
+    WaitFor([&] { return analyst.QueryODMasterRecQCDataCount(0) > taken; }, 300);
+    EXPECT_GT(analyst.QueryODMasterRecQCDataCount(0), taken);
+    EXPECT_TRUE(program.RunTimeCentral().tmrGetHeadStatus.Enabled());
+    EXPECT_TRUE(program.Run().IsProtocolRunning(0));
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+}
+
 }  // namespace
